The accent-filled main buttons and the large buttons in onboarding take their colours and minimum height once, when they are set up. If the palette then switches between light and dark, a filled button keeps the old accent. If the text size or widget style changes, a large button keeps a minimum height that no longer fits. Both should follow such changes while the step is open. Their initial look must stay as it is. It is acceptable that a follow-up change replaces an accent or minimum height set on such a button by hand.

The two button helpers treat appearance as something fixed at construction. makeProminent reads the button's palette, writes the result of brandAccent into the Button role and sets the palette back on the button. makeLarge takes the current sizeHint height, adds 8 and stores the sum as the minimum height. Neither is ever run again, so both results are snapshots of the moment of the call.

For colours, that is wrong as soon as the palette switches. brandAccent gives a deep blue on light palettes and a light blue on dark ones, and it is meant to be asked again after a switch. Once setColor has put an explicit colour into the Button role, that role no longer inherits from the parent or the application. The window colour around the button goes dark, and the button keeps the deep blue it got earlier.

For height, the comment in makeLarge admits the gap: a later font change does not recompute the minimum. The text styles are relative to an inherited font, and one text size on the application or a window is supposed to scale every screen. A large button therefore gets bigger text while its minimum stays at the old value.

Take a button whose hint is 24. Today the minimum becomes 32. If the text grows until the hint is 40, the minimum is still 32, so the 8 pixels of extra room are gone, and a tight layout may even squeeze the button below its hint. With the new behaviour the minimum becomes 48. If the hint instead shrinks to 18, today's minimum stays at 32, while the new one becomes 26. The colour case works the same way: a button set up on a light palette holds the deep blue after a switch to dark today, and gets the light blue afterwards.

The tinted box avoids this by asking for its fill at paint time. I cannot copy that directly, because these helpers decorate a plain QPushButton whose painting belongs to the style. A QPushButton subclass would also force callers to create a different type, whereas they now pass in buttons they already own. The fitting tool is an event filter that watches the button and runs the same calculation again. It can live entirely in this file, and both function signatures stay the same.

I write one small QObject, ChangeFollower, that takes the widget, the event types it cares about and an action. The widget is its parent, so it is destroyed together with the button and no caller has to keep track of it. It needs neither signals nor slots, so it can do without Q_OBJECT and a moc step for this source file. The filter passes every event on, because other filters on the same button may also want to see font changes.

The timing matters. An event filter runs before the widget handles the event, and QAbstractButton clears its cached size hint only in its own changeEvent. Calling sizeHint straight from the filter could therefore return the old height, and the update would appear to do nothing. Delivering the event by hand and then returning true would fix the order, but it would hide the event from the remaining filters. I queue the action with QMetaObject::invokeMethod instead, so it runs once the button has processed the change.

Queuing raises the question of repetition, because setting a palette itself sends a PaletteChange. A flag, m_scheduled, is set when the action is queued and cleared only after the action has returned. The PaletteChange caused by the action arrives while the flag is still set, so it does not start another round. The same flag folds a burst of font or style changes into a single recalculation.

Running the calculations repeatedly must not accumulate anything. The height always starts from sizeHint, which does not include the minimum height, so the 8 is added to a fresh hint each time and never to an earlier result. The colours start from the button's current palette, where the window colour still follows the surroundings, since only the button roles are overridden. The Disabled accent at 0.35 is derived from the same brandAccent call, so a disabled button changes shade together with an enabled one.

For a filled button, PaletteChange is the event to follow. For a large one I follow FontChange and also StyleChange, because a different style can give the same text a different hint. The first scan step makes the same button both prominent and large. It then simply has two followers with separate event lists and flags, and they do not interfere, since setting a minimum height sends no palette event and setting a palette sends no font event.

The initial state must not move. Each public helper still applies its result synchronously before it installs the follower, so code that reads the palette or the minimum height right after the call gets the same values as now. Later changes are different: the update arrives with the next pass of the event loop, so there may be a brief moment with the old colour, which I accept in exchange for a correct size hint.

There is one consequence for callers. If someone calls makeLarge and then sets a different minimum height by hand, the next font or style change replaces it, and the same holds for a hand-set Button colour after makeProminent. That matches what these helpers promise, namely a button of the large size and a button in the accent colour. I also extend the introductory comment to say that these two kinds of button follow later changes, and I replace the comment in makeLarge that says the opposite.

A test should make a button large, note its minimum height, set a bigger font, process events and expect sizeHint().height() + 8, then repeat this with a smaller font. A second test should make a button prominent inside a parent with a light palette, give the parent a dark one, process events and compare the Button colour with brandAccent of the button's palette. It should also check the Disabled colour and that the event loop settles. Finally, deleting a button between the change and the event processing should be safe, because the queued call belongs to the follower and is discarded with it.

@@ -2,20 +2,75 @@
  * Shared factories for the onboarding steps: labels, link-like and prominent buttons, centring
  * helpers, a page switcher for stacked areas and the tinted box. Each factory returns a new
  * parentless widget, which the caller puts into a layout that then owns it. Styling goes through
- * the common text-style and tone helpers, so every step looks the same.
+ * the common text-style and tone helpers, so every step looks the same. The colours of a prominent
+ * button and the height of a large one are worked out here, and both follow later changes of the
+ * button's palette, font or style.
  */
 #include "screens/settings/onboarding/onboarding_parts_p.h"
 
 #include "screens/common/style/brand_accent.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace velmo::onboarding {
+
+namespace {
+
+// Runs an action again after its widget has got a change event of one of the given types. The
+// widget owns the follower, so both go together.
+class ChangeFollower final : public QObject
+{
+public:
+    ChangeFollower(QWidget *widget, std::initializer_list<QEvent::Type> types, std::function<void()> action)
+        : QObject(widget)
+        , m_types(types)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_types.contains(event->type()))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees an event before the widget does, and a button drops its cached size hint
+    // only when it handles the event itself, so the action has to wait until that is done.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_action();
+                // Cleared last, so a change event that the action itself causes starts no new round.
+                m_scheduled = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_action;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 QLabel *label(const QString &text, TextStyle style, TextEmphasis emphasis, std::optional<TextTone> tone)
 {
@@ -49,7 +104,9 @@
     return button;
 }
 
-void makeProminent(QPushButton *button)
+// Only the button roles are overridden: the window colour, from which the accent's shade follows,
+// stays inherited, so a second call after a palette switch picks the right shade.
+static void applyProminentPalette(QPushButton *button)
 {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, brandAccent(palette));
@@ -61,11 +118,25 @@
     button->setPalette(palette);
 }
 
+void makeProminent(QPushButton *button)
+{
+    applyProminentPalette(button);
+    new ChangeFollower(button, {QEvent::PaletteChange}, [button] { applyProminentPalette(button); });
+}
+
+static void applyLargeHeight(QPushButton *button)
+{
+    // A hint of 24 gives a minimum of 32. The hint does not include the minimum, so calling this
+    // again never adds the extra room twice.
+    button->setMinimumHeight(button->sizeHint().height() + 8);
+}
+
 void makeLarge(QPushButton *button)
 {
-    // The minimum is computed once from the current hint: a hint of 24 gives a minimum of 32, and
-    // a later font change does not recompute it.
-    button->setMinimumHeight(button->sizeHint().height() + 8);
+    applyLargeHeight(button);
+    // Another style can give the same text another hint, so it counts like a font change.
+    new ChangeFollower(button, {QEvent::FontChange, QEvent::StyleChange},
+                       [button] { applyLargeHeight(button); });
 }
 
 void addCentred(QBoxLayout *column, QWidget *widget)
